While a rig idles, its trunk points sway and drift sideways and forwards, but nothing makes them rise and fall, and the idle look only moves sideways. A standing figure therefore seems not to breathe.

Let a rig carry optional idle values in its container: a breathing curve under id 19001, a breath rate under 19002 (breaths per 20 seconds, 5 when absent), and a nod curve under 19003 for the height of the look. Breathing lifts the chest and, by half as much, the arms. It fades with speed and sitting, while the nod fades with speed only. Rigs without the curves must keep their present pose.

The idle stage builds a handful of offsets and adds them to the working points. Looking at their y components, I find no motion in any of them except `tilt`. The y of `sway` is the constant -0.25 scaled by `g`, and the y of `noise` is 0.0. `tilt` does have a moving y, but it only goes to `w.hip_side`, so it rolls the hip and does not lift the chest. With a steady speed and sit blend, the chest therefore stays at one height for as long as the figure idles.

The look has the same limit. `w.idle_look` takes its x from `HIPHANDLE_IDLE_CURVE_10635` at `headPhase` and has 0.0 for y and z. An artist can make the figure look left and right, but cannot make it glance up or down. Both gaps are about vertical motion in the same function, so I treat them as one feature.

I want the artist to draw the motion, because the existing sway, twist and look already come from curves. `CurveValue` suits an optional curve well: it is declared to return 0 when the rig holds no curve under the id. A rig without the new curves then gets a lift of 0 and a nod of 0, and adding 0 leaves each sum as it is. I prefer this to a built-in sine wave, which would change the pose of every existing rig, and to more `Turbulence`, which has no regular breathing rhythm.

The rate needs a setting of its own. `tau` is the document time multiplied by 0.05, so one turn of the idle clock takes 20 seconds, which is far too slow for a breath. `headPhase` already runs at 2.5 times that clock. I give breathing a factor read from the container with a default of 5, so a breath takes 4 seconds. The rig's `offset` goes into the phase too, as it does for the other two phases, so that figures with different offsets do not breathe in step. A negative rate would play the curve backwards, so I floor it at 0, which holds the breath at one point of the curve.

The choice of fade matters. `f` falls with the speed, and `g` is `f` multiplied by `1.0 - sigma`, so it also falls as the figure sits down. Sway, noise and twist use `g`, and the breath is a body offset of the same kind, so it uses `g` as well. A later stage reshapes the seated trunk, and it probably expects the idle body motion to be gone when the sit blend is 1. The nod belongs to the look, which deliberately uses `f` alone, so a seated figure keeps nodding. I extend the comment above `f` to state this split, because there are now more users of each factor.

Next is which points move. `w.chest`, `w.chest_front` and `w.chest_side` must all get the same lift. The chest frame is built from those three points, so lifting only one of them would turn the chest instead of raising it. The hip points and `w.spine` stay out of it, so the pelvis does not bob. The elbow and wrist targets follow by half the lift: with none of it the arms would seem pinned in space, and with all of it the whole upper body would move as one block.

As an example, take time 1 second, offset 0, speed 0 and sit blend 0. `tau` is 0.05, the breath phase is 0.25, and `g` is 1. Suppose the breathing curve has the value 2 at 0.25. Today the idle stage changes the chest's y by -0.25. With the breath it changes it by 1.75, and the y of the elbow and wrist targets changes by 0.75. Without a curve, each of these changes is still -0.25.

Now keep the same time and offset, but use speed 0.05 and sit blend 0.5. `f` is 0.5 and `g` is 0.25. The sway contributes -0.0625 and the lift is 0.5, so the chest's y changes by 0.4375 and the arm targets' y by 0.1875. If the nod curve has the value 3 at the head phase of 0.125, the y of `w.idle_look` becomes 1.5, where today it is 0. The sit blend does not reduce it.

The head needs no separate treatment, since it is placed from the chest frame and the look, so it should rise with the chest and take the nod. The trunk controllers run later and may pull the chest back towards its measured distance from the spine. That would soften a large lift, and it still has to be checked with a strong curve.

The three ids are constants local to this file, placed well above the numbers in the names used here. I still have to confirm that no other rig parameter uses them. Until the rig's description declares them, they probably do not appear in the panel, so a script or a set-up step has to write them into the container.

A test should first pin that a rig without the curves gives the same points as before. With a breathing curve, it should check that the three chest points rise equally, that the arm targets rise by half of that, and that the hip and spine do not change. At sit blend 1 the breath should be gone while the nod remains, and at speed 0.1 both should be 0. One more case should cover a negative rate, where the lift must not vary with time.

@@ -1,5 +1,6 @@
 // Idle pose (effective speed at most 0.1): a slow sway from the idle curves and smooth
-// noise move the rest working points, fading out as the speed rises to 0.1 and, for the
+// noise move the rest working points, and the rig's optional breathing and nod curves
+// raise and lower the chest, the arms and the look, all fading out as the speed rises to 0.1 and, for the
 // body, as the figure sits down; then the head, the idle hand tips and the feet are placed.
 #include "ohiphandle.h"
 #include "walk/walk_math.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr Int32 kOctaves = 3;
+
+// Optional settings of the vertical idle motion, read from the rig's container by these
+// ids. A rig without the curves gets no vertical motion from them.
+constexpr Int32 kBreathCurve = 19001;  // chest lift over one breath
+constexpr Int32 kBreathRate = 19002;   // breaths per turn of the idle clock
+constexpr Int32 kNodCurve = 19003;     // height of the look over one turn of the head phase
+
+// A turn of the idle clock takes 20 seconds: a breath takes 4 unless the rig says otherwise.
+constexpr Float kDefaultBreathRate = 5.0;
+
+// The share of the chest lift that the elbow and wrist targets follow.
+constexpr Float kBreathArmShare = 0.5;
+
+// The offsets of one moment of a breath.
+struct Breath {
+  Vector chest;  // the same for all three chest points, so that the chest does not turn
+  Vector arms;   // for the elbow and wrist targets
+};
+
+// The place in the breath at idle clock time `tau`. A rate of 0 or below holds the breath
+// at the rig's time offset.
+Float BreathPhase(const BaseContainer& bc, Float offset, Float tau) {
+  const Float rate = Max(bc.GetFloat(kBreathRate, kDefaultBreathRate), 0.0);
+  return Frac(offset + rate * tau);
+}
+
+// The breath at `phase`, faded by `weight`.
+Breath BreathAt(const BaseContainer& bc, Float phase, Float weight) {
+  const Float lift = weight * CurveValue(bc, kBreathCurve, phase);
+  return {Vector(0.0, lift, 0.0), Vector(0.0, kBreathArmShare * lift, 0.0)};
+}
 
 
 }  // namespace
@@ -25,7 +57,10 @@
   const Float tau = w.doc->GetTime().Get() * 0.05;
   const Float idlePhase = Frac(offset + tau);
   const Float headPhase = Frac(offset + 2.5 * tau);
+  const Float breathPhase = BreathPhase(bc, offset, tau);
 
+  // f fades the look and the nod with the speed; g fades the body, breathing included,
+  // with the sit blend as well.
   // Clamped so that a negative speed override cannot amplify the motion.
   const Float f = ClampValue(1.0 - 10.0 * w.speed, 0.0, 1.0);
   const Float g = (1.0 - sigma) * f;
@@ -36,6 +71,8 @@
 
   const Vector sway = g * Vector(CurveValue(bc, HIPHANDLE_IDLE_CURVE_10633, idlePhase) * A.x, -0.25, 0.0);
   const Vector tilt = (1.0 - sigma) * Vector(0.0, B.y * 0.3 * sway.x, 0.0);
+  // The chest rises and falls with the breath; the hip and the spine stay.
+  const Breath breath = BreathAt(bc, breathPhase, g);
   const Float sideNoise = Turbulence(Vector(1.0, 0.0, 0.0), offset + 6.0 * tau, kOctaves, false);
   const Float forwardNoise = Turbulence(Vector(100.0, 0.0, 50.0), offset + 5.0 * tau, kOctaves, true);
   const Vector noise = g * Vector(sideNoise * A.x, 0.0, -forwardNoise * A.z);
@@ -46,20 +83,21 @@
       g * Vector(Turbulence(Vector(30.0, -50.0, 10.0), tau, kOctaves, false) * A.x, 0.0,
                  Turbulence(Vector(-50.0, 0.0, -10.0), offset + 7.0 * tau, kOctaves, false) * A.z);
   const Vector twist = g * Vector(CurveValue(bc, HIPHANDLE_IDLE_CURVE_10634, idlePhase) * D.x, 0.0, 0.0);
-  // The look fades with the speed only: a seated figure still looks around.
-  w.idle_look = f * Vector(CurveValue(bc, HIPHANDLE_IDLE_CURVE_10635, headPhase), 0.0, 0.0);
+  // The look fades with the speed only: a seated figure still looks around and nods.
+  w.idle_look = f * Vector(CurveValue(bc, HIPHANDLE_IDLE_CURVE_10635, headPhase),
+                           CurveValue(bc, kNodCurve, headPhase), 0.0);
 
   w.hip += sway + noise;
   w.hip_front += sway + noise;
   w.spine += sway + noise;
-  w.chest += sway + noise;
+  w.chest += sway + noise + breath.chest;
   w.hip_side += sway + tilt + noise;
-  w.chest_front += sway + noise + twist;
-  w.chest_side += sway + noise + Vector(0.0, 0.0, twist.x);
-  w.arms[kLeft].elbow_target += sway + noise;
-  w.arms[kRight].elbow_target += sway + noise;
-  w.arms[kLeft].wrist_target += sway + noise + leftHandNoise;
-  w.arms[kRight].wrist_target += sway + noise + rightHandNoise;
+  w.chest_front += sway + noise + twist + breath.chest;
+  w.chest_side += sway + noise + Vector(0.0, 0.0, twist.x) + breath.chest;
+  w.arms[kLeft].elbow_target += sway + noise + breath.arms;
+  w.arms[kRight].elbow_target += sway + noise + breath.arms;
+  w.arms[kLeft].wrist_target += sway + noise + leftHandNoise + breath.arms;
+  w.arms[kRight].wrist_target += sway + noise + rightHandNoise + breath.arms;
 }
 
 void IdlePlacement(WalkState& w) {
